The three functions that read CurrentDay rows to explain UNABLE each build their own SELECT and step the query themselves, and the row reader relies on column numbers kept in step with a separate name list by hand. The two that read many rows also treat a read that fails partway like one that reached its end, so a short count passes for the whole day.

Please give them one shared way of reading these rows. A read that fails partway should give 0 for the waiting count and no lines for the day's reasons. Complete reads must give the same results as now.

Three functions here read CurrentDay: UnableReasonOfRow, CountUnableAwaitingAnswer and UnableReasonsOfDay. Each one joins "SELECT ", kReasonColumns and its own FROM and WHERE text, opens an OdbcQuery, and then steps it. Two of them also repeat the same test that m_pSession exists and is open. The copies differ in the session, the condition, the parameters and what is done with a row, so the common part belongs in one place.

The more serious problem is in the two loops. Both run while hr == S_OK, and nothing looks at hr afterwards, because it is scoped to the for statement. MoveNext answers DB_S_ENDOFROWSET at the end of the rows and a failure code when a row cannot be fetched. Both values end the loop in the same way, so a broken read looks exactly like a finished one.

Suppose five rows wait for the service's answer, the rule says UNABLE for all of them, and the fetch of the fourth row fails. Today CountUnableAwaitingAnswer has raised unable to 3 by then and returns 3. Nothing tells the caller that two rows were never looked at. The header describes the result as 0 when unread, and the function already returns 0 when Open fails, so 0 is the consistent answer for this case too.

UnableReasonsOfDay has the same weakness with a different result. If the fetch fails after two rows that share one status and reason, the list holds a line starting with "2 ", although the day may have many more such rows. An empty list already stands for a day that could not be opened. I therefore return the empty list here as well, rather than counts that are wrong without saying so.

An empty list can also mean that no row is UNABLE, so this result does not separate the two cases for the caller. That ambiguity exists today whenever Open fails, and the signature has no room for an error. Changing the signature would reach the application code that writes these lines out, which goes beyond what is needed. The improvement is that a line, when there is one, now carries a count from a complete read.

The other awkward part is the row reader. RowOf calls text(0) to text(3) for the first four fields, then text(4 + i) for the phones and text(9 + i) for the blocks, while the names stand in a separate string. Inserting a column in the middle of that string would silently shift every later value into the wrong field, and the compiler would not notice. The comment above RowOf warns about this, which shows that the link is kept only by care.

I replace the string with a table in which each entry holds a column name and a pointer to the CallListRow member it fills, either a text member or an int block member. ReasonSelect builds the column list from the table, and RowOf walks the same table while it counts the index. The order is then written down once, and adding a column means adding one entry.

The SQL has to stay exactly as it is, since the session rewrites statements for some drivers and an observer can see the text. The entries keep the present order from Status to Block5, and ReasonSelect puts "SELECT " before the first name and ", " before each later one. For the waiting rows the result is still "SELECT Status, Session, ..., Block5 FROM CurrentDay WHERE SchoolID = ? AND CallID > 0 AND [Status] = 'Press send/rec again to update'". The bound parameters and their order are also the same.

The values read do not change either. For i = 2 the present code reads Phone3 from column 6 and Block3 from column 11; in the table Phone3 is the entry at index 6 and Block3 the entry at index 11, counted from zero. I keep the IsNull test, so a NULL text is still "" and a NULL block still goes through std::atoi as "" and becomes 0. Because std::atoi is used here, I include <cstdlib> for it directly.

For the stepping I considered a function that returns all rows in a vector, and one that calls back for each row. The vector does not suit UnableReasonOfRow, which fetches a single row today: reading the rest could turn a good answer into "" if a later row failed. A callback would need a way to stop early. A small cursor class, ReasonRows, fits all three: the constructor opens the query, Next steps it, and Failed says why the rows ended.

Next calls MoveFirst the first time and MoveNext after that, which is the order the loops use now. It keeps the last HRESULT, and if Open failed it returns false without touching the query. Failed applies FAILED to that HRESULT, so DB_S_ENDOFROWSET, which is a success code, counts as a normal end, including for a query with no rows at all.

CountUnableAwaitingAnswer clears the status and lets the rule alter its row, and the loops now reuse one CallListRow variable. That is safe because Next assigns a complete new row from RowOf each time, so fields outside the table return to their defaults and nothing the rule wrote carries over. When Open fails, the rule settings are now copied before the function finds that out, which costs a little but does not affect the result.

UnableReasonOfRow should behave as it does today. A closed session, a failed Open, a failed first fetch and a missing row all give "", and the key's condition and value are still added last, ahead of the ORDER BY. It does not need Failed, because it has only one row to take and answers the same way when there is none.

Tests should pin down the complete reads first: the same count for waiting rows, and the same lines in the same order, with the largest counts first. A row with NULL phones and blocks is worth a case, and so is one with a different value in each column, because that would expose any entry of the table that points to the wrong member. The partial read needs a data source whose second or later fetch fails; there the count must be 0 and the list empty. Whether the existing test set-up can provoke such a failure still has to be checked.

@@ -2,12 +2,14 @@
  * Works out why a call-list row is UNABLE by running the status rule, CheckParentContacts, again
  * on the row's stored contact, numbers and blocks. WhyUnable sorts the outcome into one of a few
  * causes, which UnableReason and UnableCause turn into a long and a short text. The functions that
- * read the database select the same column list and build their rows through RowOf. Nothing here
- * writes to the database.
+ * read the database all do so through ReasonRows, which also tells a read that failed partway from
+ * one that reached its end. Nothing here writes to the database.
  */
 #include "calllist/UnableReason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -87,49 +89,97 @@
 
 namespace {
 
-// The columns the reason is worked out from, in this order.
-constexpr const char* kReasonColumns =
-    "Status, Session, ContactFirstName, ContactLastName, DayPhone, Phone2, Phone3, Phone4, "
-    "Phone5, Block1, Block2, Block3, Block4, Block5";
-
-// Reads by position, so the indexes must follow the order of kReasonColumns. Fields not in that
-// list keep their defaults.
-CallListRow RowOf(OdbcQuery& query) {
-  auto text = [&query](int column) -> std::string {
-    return query.IsNull(column) ? std::string() : query.GetText(column);
-  };
-  CallListRow row;
-  row.Status = text(0);
-  row.Session = text(1);
-  row.ContactFirstName = text(2);
-  row.ContactLastName = text(3);
-  for (int i = 0; i < 5; ++i) {
-    // Numbers lie in columns 4 to 8 and blocks in 9 to 13: for i = 2, Phone3 is column 6 and
-    // Block3 column 11. A NULL block becomes "" and so 0.
-    PhoneSlot(row, i) = text(4 + i);
-    BlockSlot(row, i) = std::atoi(text(9 + i).c_str());
+// One column the reason is worked out from and the field of the row that it fills: `text`, or
+// `block` for a block flag.
+struct ReasonColumn {
+  const char* name;
+  std::string CallListRow::*text = nullptr;
+  int CallListRow::*block = nullptr;
+};
+
+// ReasonSelect names the columns in this order and RowOf reads them back in the same order.
+constexpr ReasonColumn kReasonColumns[] = {
+    {"Status", &CallListRow::Status}, {"Session", &CallListRow::Session},
+    {"ContactFirstName", &CallListRow::ContactFirstName},
+    {"ContactLastName", &CallListRow::ContactLastName},
+    {"DayPhone", &CallListRow::DayPhone}, {"Phone2", &CallListRow::Phone2},
+    {"Phone3", &CallListRow::Phone3}, {"Phone4", &CallListRow::Phone4},
+    {"Phone5", &CallListRow::Phone5}, {"Block1", nullptr, &CallListRow::Block1},
+    {"Block2", nullptr, &CallListRow::Block2}, {"Block3", nullptr, &CallListRow::Block3},
+    {"Block4", nullptr, &CallListRow::Block4}, {"Block5", nullptr, &CallListRow::Block5},
+};
+
+// `where` is the condition without the word WHERE; an ORDER BY may follow it.
+std::string ReasonSelect(const std::string& where) {
+  std::string sql;
+  for (const ReasonColumn& column : kReasonColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return sql + " FROM CurrentDay WHERE " + where;
+}
+
+// Fields without an entry in kReasonColumns keep their defaults.
+CallListRow RowOf(const OdbcQuery& query) {
+  CallListRow row;
+  std::size_t index = 0;
+  for (const ReasonColumn& column : kReasonColumns) {
+    const std::string value = query.IsNull(index) ? std::string() : query.GetText(index);
+    ++index;
+    // A NULL block becomes "" and so 0.
+    if (column.block != nullptr)
+      row.*column.block = std::atoi(value.c_str());
+    else
+      row.*column.text = value;
   }
   return row;
 }
 
+// The rows of CurrentDay that a condition selects, one after another. Next gives false at the end
+// and after a failure alike; Failed then tells which it was.
+class ReasonRows {
+ public:
+  ReasonRows(OdbcSession& session, const std::string& where, const std::vector<OdbcParam>& params)
+      : hr_(query_.Open(session, ReasonSelect(where), params)) {}
+
+  // Replaces the whole of `row`, so nothing of the row before it remains.
+  bool Next(CallListRow& row) {
+    if (FAILED(hr_)) return false;
+    hr_ = started_ ? query_.MoveNext() : query_.MoveFirst();
+    started_ = true;
+    if (hr_ != S_OK) return false;
+    row = RowOf(query_);
+    return true;
+  }
+  bool Failed() const { return FAILED(hr_); }
+
+ private:
+  OdbcQuery query_;  // before hr_, whose initializer opens it
+  HRESULT hr_;
+  bool started_ = false;
+};
+
+// The session of the document's call list; nullptr while it is not open.
+OdbcSession* OpenSessionOf(CParvistoPDoc& doc) {
+  OdbcSession* session = doc.GetCurrentDayTable().m_pSession;
+  return session != nullptr && session->IsOpen() ? session : nullptr;
+}
+
 }  // namespace
 
 std::string UnableReasonOfRow(CParvistoPDoc& doc, const std::string& recId, long long rowKey) {
-  CCurrentDayTable& table = doc.GetCurrentDayTable();
-  if (table.m_pSession == nullptr || !table.m_pSession->IsOpen()) return "";
+  OdbcSession* session = OpenSessionOf(doc);
+  if (session == nullptr) return "";
   std::vector<OdbcParam> params = {OdbcParam::Text(recId), OdbcParam::Int(doc.SchID)};
-  std::string sql =
-      std::string("SELECT ") + kReasonColumns + " FROM CurrentDay WHERE RecID = ? AND SchoolID = ?";
+  std::string where = "RecID = ? AND SchoolID = ?";
   if (rowKey > 0) {
     // The key's placeholder comes last in the text, so its value must be added last too.
-    sql += " AND DOSRecID = ?";
+    where += " AND DOSRecID = ?";
     params.push_back(OdbcParam::Int(rowKey));
   }
-  OdbcQuery query;
-  if (FAILED(query.Open(*table.m_pSession, sql + " ORDER BY DOSRecID", params)) ||
-      query.MoveFirst() != S_OK)
-    return "";
-  CallListRow row = RowOf(query);
+  ReasonRows rows(*session, where + " ORDER BY DOSRecID", params);
+  CallListRow row;
+  if (!rows.Next(row)) return "";
   // RecID is not among the selected columns, so it is filled in from the argument.
   row.RecID = recId;
   return UnableReason(row, RuleSettingsFromDocument(doc));
@@ -139,46 +189,41 @@
 // for them; the rule is run directly and its new status tested. The cleared status lives only in
 // the local row.
 long long CountUnableAwaitingAnswer(CParvistoPDoc& doc, OdbcSession& session) {
-  OdbcQuery query;
-  if (FAILED(query.Open(session,
-                        std::string("SELECT ") + kReasonColumns +
-                            " FROM CurrentDay WHERE SchoolID = ? AND CallID > 0 AND "
-                            "[Status] = 'Press send/rec again to update'",
-                        {OdbcParam::Int(doc.SchID)})))
-    return 0;
+  ReasonRows rows(session,
+                  "SchoolID = ? AND CallID > 0 AND [Status] = 'Press send/rec again to update'",
+                  {OdbcParam::Int(doc.SchID)});
   const CallRuleSettings settings = RuleSettingsFromDocument(doc);
   long long unable = 0;
-  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-    CallListRow row = RowOf(query);
+  CallListRow row;
+  while (rows.Next(row)) {
     // An empty status is worked out afresh by the rule, as the validation pass does.
     row.Status.clear();
     NoLookup lookup;
     CheckParentContacts(row, settings, lookup);
     if (BeginsWith(row.Status, "UNABLE")) ++unable;
   }
-  return unable;
+  // A count that stopped partway would pass for the whole one, so a failed read counts as unread.
+  return rows.Failed() ? 0 : unable;
 }
 
 std::vector<std::string> UnableReasonsOfDay(CParvistoPDoc& doc) {
   std::vector<std::string> lines;
-  CCurrentDayTable& table = doc.GetCurrentDayTable();
-  if (table.m_pSession == nullptr || !table.m_pSession->IsOpen()) return lines;
-  OdbcQuery query;
-  if (FAILED(query.Open(*table.m_pSession,
-                        std::string("SELECT ") + kReasonColumns +
-                            " FROM CurrentDay WHERE SchoolID = ? AND LEFT([Status],6)='UNABLE'",
-                        {OdbcParam::Int(doc.SchID)})))
-    return lines;
+  OdbcSession* session = OpenSessionOf(doc);
+  if (session == nullptr) return lines;
+  ReasonRows rows(*session, "SchoolID = ? AND LEFT([Status],6)='UNABLE'",
+                  {OdbcParam::Int(doc.SchID)});
   const CallRuleSettings settings = RuleSettingsFromDocument(doc);
   std::map<std::string, long long> counts;
-  for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
-    const CallListRow row = RowOf(query);
+  CallListRow row;
+  while (rows.Next(row)) {
     std::string status = row.Status;
     while (!status.empty() && status.back() == ' ') status.pop_back();
     // Trailing blanks are gone by now, so statuses differing only in those share one count. The
     // reason comes from the untrimmed row.
     ++counts[status + ": " + UnableReason(row, settings)];
   }
+  // Counts of only a part of the day would mislead, so a read that failed gives no line at all.
+  if (rows.Failed()) return lines;
   std::vector<std::pair<long long, std::string>> sorted;
   // Counts are negated so that an ascending sort puts the largest first, with equal counts in text
   // order: 2 and 5 become -2 and -5, and the line starting "5 " comes out ahead of "2 ".
